The nested import tests check how imported content is scaled and centred in three different ways. The test for unusable bounds compares six values one by one. The tests for a body without animations and for the "Initialize" choice look at only some of the axes, so a wrong value on another axis passes unnoticed there. Make these tests state the full expected result, scale and centre on x, y and z, in one uniform and compact form, and remove the repeated per-axis comparisons. Every value checked today must stay checked, and the importer itself must not change.

An imported object carries six numbers that describe how its content is fitted into its own box: a scale per axis and a centre per axis. The tests read them through six getters, GetNormalizeScaleX to GetNormalizeScaleZ and GetAnimationCenterX to GetAnimationCenterZ. Each assertion picks the getters by hand, and each test picks a different subset. The test with the Case table reads all six. The test without animations reads the x and z scale and the y centre. The "Initialize" test reads the x and y scale and the z centre, and its "Walk" half reads only the y scale.

The subsets are the real weakness, and the repetition is what causes them. Six lines per expectation is enough typing that a writer samples a few axes and moves on. For the "Initialize" case the last box is {8, 0.5, 8, 1, 2, 3}. The present lines expect 0.125 for the x scale, 2.0 for the y scale and 3.0 for the z centre. An importer that swapped the x and y centres, giving 2 and 1 instead of 1 and 2, would still satisfy all three. Once the six values are compared together, the expectation is {0.125, 2, 0.125, 1, 2, 3}, and the swapped result {0.125, 2, 0.125, 2, 1, 3} fails.

I want one small function, NormalizationOf, that returns the six values as a std::vector<double> in a fixed order: scale x, y, z, then centre x, y, z. That is the same shape as the bounds a test feeds in, which are extent x, y, z and then centre x, y, z. A row of the Case table then reads as input and output side by side: {0, 2, 0, 1, 1, 1} becomes {4, 0.5, 4, 1, 1, 1}. The two arrays scale and centre in Case merge into one expected vector with the same numbers.

The other obvious design is a checking function that takes the object and the expected values and runs the six EXPECT_EQ calls itself. I prefer returning the values. With a checking function, a failure is reported at a line inside that function, so each caller needs a trace to be identifiable. With a returned vector, the EXPECT_EQ stays in the test, the failure points at the right line, and GoogleTest prints both vectors whole. The price is that the getter's name no longer appears in the failure text, so the order has to be documented at the function and at the table.

The comparison stays as strict as it is now. EXPECT_EQ on vectors of doubles compares the elements with the same exact equality as EXPECT_EQ on single doubles. A NaN in the result still fails, because it equals nothing, and that matters for the "not a number" row. The one difference is that several wrong axes now give one failure instead of one each, and the printed vectors still show all of them.

The axes that gain a check need expectations that follow from what is already stated. Without animations, the comment says the default box is 0.25, which is a scale of 4, so the y scale is 4 like x and z. I take the x and z centres to be 0 as the y centre is, which also matches the centres the table expects for a box that places nothing. For "Walk" the box is {2, 2, 2, 0, 0, 0}, so the result is {0.5, 0.5, 0.5, 0, 0, 0}. The "Initialize" values are the reciprocals of the extents, and its centres are taken over unchanged, as the usable axes in the table are.

One C++ detail needs care. A braced list with commas cannot stand bare in a macro argument, because the preprocessor splits it. The expected vectors are therefore written as std::vector<double>({...}), where the parentheses protect the commas. Inside the table loop this does not arise, since the check compares against c.expected. The <vector> header is already included.

The tests remain the thing that pins the behaviour down, so no further test is needed for a function that only collects getters. Each value that is compared today appears in the new expectation at its own position, and the SCOPED_TRACE in the loop still names the failing row. Nothing outside the tests has to change.

@@ -79,6 +79,13 @@
 };
 typedef std::unique_ptr<CQor3DObject, DeleteWithChildren> OwnedObject;
 
+// How the object fits its nested content into its own box: the scale along
+// x, y, z, then the centre x, y, z; the order in which bounds are given.
+std::vector<double> NormalizationOf(CQor3DObject& object) {
+  return {object.GetNormalizeScaleX(),  object.GetNormalizeScaleY(),  object.GetNormalizeScaleZ(),
+          object.GetAnimationCenterX(), object.GetAnimationCenterY(), object.GetAnimationCenterZ()};
+}
+
 class CSceneNestedImportTest : public ::testing::Test {
  protected:
   void SetUp() override { m_folder = TestFolder("nested-import-test"); }
@@ -123,9 +130,7 @@
   EXPECT_TRUE(child->IsMatrixMode());
   EXPECT_TRUE(child->HasOwnGeometry());
   // Without animations: the default box of 0.25 and no state chosen.
-  EXPECT_EQ(object->GetNormalizeScaleX(), 4.0);
-  EXPECT_EQ(object->GetNormalizeScaleZ(), 4.0);
-  EXPECT_EQ(object->GetAnimationCenterY(), 0.0);
+  EXPECT_EQ(NormalizationOf(*object), std::vector<double>({4, 4, 4, 0, 0, 0}));
   EXPECT_EQ(AsNested(object).GetCurrentAnimation(), nullptr);
 }
 
@@ -142,15 +147,13 @@
   ASSERT_EQ(nested.GetAnimations()->GetSize(), 3);
   EXPECT_EQ(nested.GetCurrentAnimation(), nested.GetAnimations()->GetAt(1));
   EXPECT_EQ(nested.GetStateName(), "Initialize");
-  EXPECT_EQ(object->GetNormalizeScaleX(), 0.125);
-  EXPECT_EQ(object->GetNormalizeScaleY(), 2.0);
-  EXPECT_EQ(object->GetAnimationCenterZ(), 3.0);
+  EXPECT_EQ(NormalizationOf(*object), std::vector<double>({0.125, 2, 0.125, 1, 2, 3}));
   // The chosen animation was evaluated at 0: the child stands on its spot.
   EXPECT_EQ(object->GetChildren()->GetAt(0)->GetPositionY(), 2.0);
 
   const auto first = ReadNested(Body(1, SphereEntry("ball"), 1, Animation("Walk", {2, 2, 2, 0, 0, 0}, {0})));
   EXPECT_EQ(AsNested(first).GetStateName(), "Walk");
-  EXPECT_EQ(first->GetNormalizeScaleY(), 0.5);
+  EXPECT_EQ(NormalizationOf(*first), std::vector<double>({0.5, 0.5, 0.5, 0, 0, 0}));
 }
 
 // Bounds come from the file unchecked: an axis of extent 0 keeps the default
@@ -164,26 +167,20 @@
   struct Case {
     const char* what;
     std::initializer_list<double> bounds;  // extent x, y, z, centre x, y, z
-    double scale[3];
-    double centre[3];
+    std::vector<double> expected;          // scale x, y, z, centre x, y, z
   };
   const Case cases[] = {
-      {"empty extent", {0, 2, 0, 1, 1, 1}, {4, 0.5, 4}, {1, 1, 1}},
-      {"nothing placed", {-inf, -inf, -inf, -inf, -inf, -inf}, {4, 4, 4}, {0, 0, 0}},
-      {"not a number", {2, nan, 2, 1, nan, 1}, {0.5, 4, 0.5}, {1, 0, 1}},
-      {"infinite", {inf, 2, 2, 1, 1, inf}, {4, 0.5, 4}, {0, 1, 0}},
-      {"reversed", {-2, 2, 2, 1, 1, 1}, {4, 0.5, 0.5}, {0, 1, 1}},
+      {"empty extent", {0, 2, 0, 1, 1, 1}, {4, 0.5, 4, 1, 1, 1}},
+      {"nothing placed", {-inf, -inf, -inf, -inf, -inf, -inf}, {4, 4, 4, 0, 0, 0}},
+      {"not a number", {2, nan, 2, 1, nan, 1}, {0.5, 4, 0.5, 1, 0, 1}},
+      {"infinite", {inf, 2, 2, 1, 1, inf}, {4, 0.5, 4, 0, 1, 0}},
+      {"reversed", {-2, 2, 2, 1, 1, 1}, {4, 0.5, 0.5, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto object = ReadNested(Body(0, {}, 1, Animation("Initialize", c.bounds)));
     ASSERT_TRUE(object);
-    EXPECT_EQ(object->GetNormalizeScaleX(), c.scale[0]);
-    EXPECT_EQ(object->GetNormalizeScaleY(), c.scale[1]);
-    EXPECT_EQ(object->GetNormalizeScaleZ(), c.scale[2]);
-    EXPECT_EQ(object->GetAnimationCenterX(), c.centre[0]);
-    EXPECT_EQ(object->GetAnimationCenterY(), c.centre[1]);
-    EXPECT_EQ(object->GetAnimationCenterZ(), c.centre[2]);
+    EXPECT_EQ(NormalizationOf(*object), c.expected);
   }
 }
 
